The feature tree tests never list two keep-outs with the same name or two components with the same pattern, so merging, renumbering or regrouping such entries would go unnoticed. Cover both situations, because boards commonly repeat names and the tree needs one correct line per object.

The keep-out test reads two unnamed fills and one region named KO, and expects Keepout1=Top, Keepout2=Bottom and KO3=Top. That shows the number is a position among all keep-outs, but KO occurs only once. A list that merged keep-outs of one name, or gave both the number of the first, would still pass. The component check has a similar gap: it expects only R1=0805 and Q7=SOT23, whose patterns differ. R1 has its designator on the top overlay and Q7 on the bottom one, so an order that puts the top side first gives the same two lines as board order.

I extend the two existing cases instead of writing new tests, since the boards and the whole-list comparisons are already there. The keep-out board gets a second region named KO, on the bottom layer and clear of the first. The component board gets R2, a top-side component with R1's pattern, placed after Q7. Its position matters: directly after R1 it could not tell board order from grouping by pattern or by side.

With the present keep-out objects the expected list ends at KO3=Top; with the second region it ends with KO3=Top, KO4=Bottom. Merged names would drop the last line, and a repeated number would give KO3=Bottom. For the components the expected list becomes R1=0805, Q7=SOT23, R2=0805. Grouping by pattern or listing the top side first would give R1, R2, Q7, and sorting by designator would put Q7 first, so each of these now fails.

These expectations follow from what the comments already state: keep-outs are numbered across layers and names, and component lines follow board order. The height rule and the cut-out on the same board should probably be unaffected, because R2 is a separate component with its own designator. The existing expectations for them stay in force, and I update the two comments so that they explain the repeated names.

@@ -88,17 +88,21 @@
 }
 
 // The number is the position among all keep-outs, counted from 1 across layers and names. The
-// named region comes third and so reads KO3, not KO1.
+// first named region comes third and so reads KO3, not KO1. The second one has the same name and,
+// coming fourth, reads KO4.
 TEST_F(PanelTreeListsTest, KeepoutLinesNumberEveryListByItsPosition)
 {
   auto data = Open(Board(R"j(
     {"kind": "fill", "layer": "Top", "keepout": true, "x1": 1100, "y1": 1100, "x2": 1200, "y2": 1200},
     {"kind": "fill", "layer": "Bottom", "keepout": true, "x1": 1300, "y1": 1100, "x2": 1400, "y2": 1200},
     {"kind": "region", "layer": "Top", "keepout": true, "name": "KO",
-     "points": [[2000, 2000], [2100, 2000], [2100, 2100], [2000, 2100]]})j"));
+     "points": [[2000, 2000], [2100, 2000], [2100, 2100], [2000, 2100]]},
+    {"kind": "region", "layer": "Bottom", "keepout": true, "name": "KO",
+     "points": [[2300, 2000], [2400, 2000], [2400, 2100], [2300, 2100]]})j"));
   TStringList list;
   data->GetKeepoutListForPanelTreeView(list);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Keepout1=Top", "Keepout2=Bottom", "KO3=Top"}));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Keepout1=Top", "Keepout2=Bottom", "KO3=Top",
+                                                   "KO4=Bottom"}));
 }
 
 TEST_F(PanelTreeListsTest, OutlineCutOutHeightRuleAndComponentLines)
@@ -113,6 +117,8 @@
      "designator": {"layer": "TopOverlay", "text": "R1", "x": 2000, "y": 1600}},
     {"kind": "component", "layer": "Bottom", "pattern": "SOT23", "x": 3000, "y": 1500,
      "designator": {"layer": "BottomOverlay", "text": "Q7", "x": 3000, "y": 1600}},
+    {"kind": "component", "layer": "Top", "pattern": "0805", "x": 2500, "y": 1500,
+     "designator": {"layer": "TopOverlay", "text": "R2", "x": 2500, "y": 1600}},
     {"kind": "rule", "ruleKind": "room", "name": "RoomA", "scope1": "InComponent('R1')",
      "layer": "Bottom", "segments": [
        {"kind": "line", "x": 1500, "y": 1200}, {"kind": "line", "x": 1800, "y": 1200},
@@ -131,8 +137,9 @@
   EXPECT_EQ(Lines(cutOuts), (std::vector<std::string>{"CutOut_1"}));
   EXPECT_EQ(Lines(rules), (std::vector<std::string>{"Tall=Bottom"}));
   // Component lines pair the designator with the pattern and follow board order; the side a
-  // component sits on does not show.
-  EXPECT_EQ(Lines(components), (std::vector<std::string>{"R1=0805", "Q7=SOT23"}));
+  // component sits on does not show. R2 shares its side and pattern with R1 and still comes after
+  // Q7.
+  EXPECT_EQ(Lines(components), (std::vector<std::string>{"R1=0805", "Q7=SOT23", "R2=0805"}));
 }
 
 TEST_F(PanelTreeListsTest, AnEmptyBoardGivesNoLinesAndTheLayersOneLinePerRecord)
